When receiving on the UDP control port starts failing and keeps failing, the server never recovers. It logs the first error, then keeps trying the same socket until someone switches the server off and on again.

After a sustained run of receive errors, about five seconds' worth, the server should replace its socket by itself on the same address and port, and keep trying until that works. Short runs of errors should be ridden out as they are today. The log should gain one line per run when the socket is back, without repeating it. Stopping the server must stay prompt and clean throughout.

The receive loop treats an unexpected error from UdpReceive as something that passes. It logs the code once, sets errorLogged, sleeps five steps of 100 ms and continues with the same s and the same event. That suits a single bad receive. If the socket itself is broken, for example because its network interface has gone away, each pass fails in the same way and nothing in the loop ever replaces s. The thread stays alive, which is what the comment promises, but it serves nobody. The only remedy is an UDPServerOff followed by an UDPServerOn, which is what applying the settings does.

The flag errorLogged cannot tell a second error from a hundredth, so I turn it into a counter, errorRun. The first error of a run is the one that finds errorRun at 0, so it is logged exactly as now, and a received datagram sets the counter back to 0 where the flag is cleared today. Each time the counter reaches a multiple of ten, the socket is given up. Ten errors with half a second of pause after each make about five seconds, which is long enough that a brief disturbance does not cost a working socket.

For the reopening I considered leaving the thread function and running it again from the top. That would write the start and stop lines on every round, and it would tell the datagram handler that the server had stopped when it had not. Instead I let the loop have a state without a socket, marked by event being kNoHandle. In that state a pass waits 300 ms in steps of 100 ms, tries UdpOpen once with the address and port the thread already holds, and goes round again. A stop request during this phase ends the wait early and breaks out of the loop, so it goes through the same cleanup as any other stop.

The order of closing and binding matters. The new socket wants the same port, so the old one must be closed first. A send on another thread may be using the handle at that moment, so the close has to happen under udpSocketLock with bridge.udpSocket set to kNoHandle, exactly as the end of the thread does it. I move those steps into a small static function, CloseUdpSocket, and call it from both places. While no socket is bound, SendUDP probably fails just as it does before the first bind, but that still has to be checked.

Two failures can occur while reopening. If UdpOpen fails, event stays kNoHandle and the next pass tries again. If UdpOpen succeeds but UdpEventOpen fails, the fresh socket is closed at once and the next pass starts over, so no handle leaks and the port is not left occupied. In that second case s still holds a closed handle, so the cleanup at the end has to test event rather than s. It calls CloseUdpSocket only when event is valid.

Take a run of three errors followed by a good datagram. Both the present and the new lines log one error, pause three times and carry on with the same socket. Now take a socket that fails on every receive. The present lines log one error and call UdpReceive on it about twice a second for ever. The new lines log the same error, close the socket after the tenth one, and make the first attempt to bind about 300 ms later. If the fresh socket fails as well, it is replaced after the twentieth error.

That last case is why errorRun is not reset by a reopen. The message about the reopened socket is written only when errorRun equals ten, so a fault that outlasts several sockets produces one error line and one reopening line instead of a pair every few seconds. The counter does not move while there is no socket, so the comparison still holds when binding takes many attempts.

A test needs a UdpReceive that can be made to fail on demand. It should pin down that nine errors keep the socket and that the tenth replaces it, with bridge.udpSocket holding a valid handle again and a datagram reaching the handler afterwards. It should also call UDPServerOff while the port is held by another socket during reopening, and check that it returns promptly. The handler should hear the zero-length stop call once, at that stop, and not at a reopening.

@@ -12,6 +12,18 @@
 
 static std::thread udpThread;  // main thread only
 static std::atomic<int> udpStop{0};
+
+// Receive errors, half a second apart with no datagram received between
+// them, after which the socket is closed and bound again.
+enum : int { kReopenAfterErrors = 10 };
+
+// Closes the socket and its event; no send is using the socket by then.
+static void CloseUdpSocket(Handle s, Handle event) {
+    UdpEventClose(event);
+    std::lock_guard<std::mutex> guard(udpSocketLock);
+    bridge.udpSocket = kNoHandle;
+    SocketClose(s);
+}
 
 static void UDPPolling() {
     LogText("UDP Poling - Start");
@@ -53,10 +65,25 @@
     LogText("UDP Poling - Ready");
 
     // An unexpected receive error is logged once per run of them, and
-    // receiving goes on after a short pause: only a stop ends the thread.
-    bool errorLogged = false;
+    // receiving goes on after a short pause, on a new socket when the run
+    // is long: only a stop ends the thread.
+    int errorRun = 0;
     // The 100 ms step is also how soon a stop request is seen.
     while (!udpStop) {
+        if (event == kNoHandle) {
+            // Given up after a long run: one try to bind again per pass.
+            for (int i = 0; i < 3 && !udpStop; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (udpStop) break;
+            s = UdpOpen(address, port, &error);
+            if (s == kNoHandle) continue;
+            event = UdpEventOpen(s);
+            if (event == kNoHandle) {
+                SocketClose(s);
+                continue;
+            }
+            bridge.udpSocket = s;
+            if (errorRun == kReopenAfterErrors) LogText("UDP Poling - gniazdo otwarte ponownie");
+        }
         if (!UdpEventWait(event, s, 100)) continue;
         uint64_t sender = 0;
         int n = UdpReceive(s, buffer, kMaxPacket, &sender, &error);
@@ -67,13 +94,17 @@
             continue;
         }
         if (n < 0) {
-            if (!errorLogged) LogFormat("UDP Poling - Error - blad odbioru, kod: %d", error);
-            errorLogged = true;
+            if (errorRun == 0) LogFormat("UDP Poling - Error - blad odbioru, kod: %d", error);
+            errorRun++;
             for (int i = 0; i < 5 && !udpStop; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (errorRun % kReopenAfterErrors == 0) {
+                CloseUdpSocket(s, event);
+                event = kNoHandle;
+            }
             continue;
         }
-        errorLogged = false;
+        errorRun = 0;
         // A refused sender is not answered and does not become the last sender.
         if (!PeerAllowed(UdpSenderAddress(sender))) continue;
         bridge.lastUdpSender = sender;
@@ -85,12 +116,7 @@
         if (handler) handler(buffer, n);
     }
 
-    UdpEventClose(event);
-    {
-        std::lock_guard<std::mutex> guard(udpSocketLock);
-        bridge.udpSocket = kNoHandle;
-        SocketClose(s);
-    }
+    if (event != kNoHandle) CloseUdpSocket(s, event);
     // The handler hears of the stop as a datagram of length 0, so a line a
     // sender left unfinished does not run on with the next server's senders.
     DataHandler handler = udpDatagramHandler;
